When BlobToFile exports a field over an existing file and the transfer fails part way, the earlier file is already gone and a truncated one stands under its name. A failure while the last buffered bytes are written is not reported either. An existing regular file should keep its content until the new content is complete, and an export that cannot be completed should raise FileFieldError. Devices and pipes, and existing files in a folder that accepts no new files, should still be written directly. Fields that are neither text nor binary should behave as they do today.

BlobToFile opens FName with WriteOnly and Truncate before it asks the field for any content. From that moment the earlier content of the file is lost, whatever happens next. After that come one or more reads from the field and zero or more calls to writeOrThrow, and each of them can throw FileFieldError. The caller learns of the failure, but what is left on disk is an empty or shortened file that has the right name and looks like a finished export.

The end of the function has a quieter problem. QFile buffers its writes, so write() can accept bytes that have not reached the disk, and writeOrThrow sees the full count and is satisfied. The rest is written by file.close(), which returns nothing, and no check follows it. A disk that fills up at that point gives a normal return and an incomplete file.

Take a field of 40000 bytes, FieldSize -1 and an earlier good file under FName. The chunk size is 16384, so the first read gives 16384 bytes. Suppose the second getChunk throws. At present the earlier file has been truncated and FName ends up with the first 16384 bytes. With the new code the exception passes through before commit() is reached, the work file is discarded and FName still holds the earlier content. As a second case, take a field of 5 bytes with FieldSize 5 on a full disk: today the 5 bytes can sit in the buffer and the loss at close() goes unnoticed, whereas now flush() returns false and FileFieldError is thrown.

QSaveFile fits this need. It writes to a temporary file in the folder of the target and renames it over the target on commit(). If it is destroyed without a commit, it removes the temporary file, so the exceptions already in use need no cleanup code around them. I could instead delete the partial file in a catch block, but that would still lose the earlier content. Collecting the whole field in memory first would defeat the chunked reads, and it would not help when the write itself fails.

QSaveFile is not a QFile, but both derive from QFileDevice. The helpers openOrThrow, writeOrThrow, writeUntilEnd and writeInChunks only need open, write, fileName and errorString, which are all available through QFileDevice. Widening their parameter is therefore enough, and anything that passes a QFile or a QTemporaryFile still compiles. The error numbers chosen in openOrThrow also keep their meaning, because QSaveFile reports the final name from fileName() and not the name of its temporary file.

Some targets must not be replaced by a rename. If FName is a device or a pipe, a rename would put a regular file in its place, so a target that exists and is not a regular file goes through a plain QFile as before. A directory takes the same route and fails at the open with kPathFileAccess, as it does now. I send an empty name there too, because QSaveFile could create its temporary file for an empty name and fail only at the commit, which would change the error number from kPathNotFound.

A folder that accepts no new files is the other exception. Today an existing writable file in such a folder can be overwritten, and a strict QSaveFile would refuse it. I call setDirectWriteFallback(true) so that this export still works, at the price that the earlier content is not protected there. The comment above the function states both exceptions, so nobody assumes the protection where it does not apply.

The three ways of reading the field stay as they are: until the end for -1, in chunks above Threshold, and as one value otherwise, where a null still gives an empty file. I put them in a lambda that takes a QFileDevice, because both kinds of target need the same steps, including the open and the flush. The explicit flush() before commit() matters for the direct fallback as well, since I do not want to rely on commit() to report a late write error when no temporary file is involved. A field of another type is handled first and keeps its Append open, which creates a missing file and leaves an existing one alone.

One side effect deserves attention. After a successful export FName is a new file on disk, so a program that already holds the old one open continues to see the old content, and a hard link to it is no longer updated. OrboFiles.cpp passes a path and the size -1, which suits this, but whether anything keeps a handle open on that path during the export still has to be checked.

A test should use a field whose second getChunk throws and check that an existing file keeps its bytes, that a missing file stays missing and that the folder holds no leftover temporary file. It should also cover a successful replacement by shorter content, a null value that gives an empty file, and a missing folder that still gives kPathNotFound. On Linux, exporting a few bytes to /dev/full can pin down that a failed flush throws and that the device is still a device afterwards.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <stdexcept>
@@ -105,7 +106,7 @@
     return QVariant::fromValue(nullptr);
 }
 
-void openOrThrow(QFile &file, QIODevice::OpenMode mode)
+void openOrThrow(QFileDevice &file, QIODevice::OpenMode mode)
 {
     if (!file.open(mode)) {
         // A file that exists but does not open is an access error. A missing one opened with
@@ -117,7 +118,7 @@
     }
 }
 
-void writeOrThrow(QFile &file, const QByteArray &bytes)
+void writeOrThrow(QFileDevice &file, const QByteArray &bytes)
 {
     // A partial write counts as a failure too, as does the -1 that write() gives on an error.
     if (file.write(bytes) != bytes.size())
@@ -132,7 +133,7 @@
 
 // Field to file, size not given: chunks until a read gives nothing or a chunk
 // comes back short.
-void writeUntilEnd(BlobField &fld, QFile &file)
+void writeUntilEnd(BlobField &fld, QFileDevice &file)
 {
     for (;;) {
         const QVariant chunk = fld.getChunk(EDiv::kBlobChunk);
@@ -150,7 +151,7 @@
 }
 
 // Field to file, size known: whole chunks, then the remainder.
-void writeInChunks(BlobField &fld, QFile &file, qint64 size)
+void writeInChunks(BlobField &fld, QFileDevice &file, qint64 size)
 {
     qint64 offset = 0;
     while (offset != size) {
@@ -308,25 +309,47 @@
 
 // A FieldSize of -1 means the size is unknown and reads until the field ends. A size above
 // Threshold goes in chunks, and any other is taken as one value, where a null leaves an empty
-// file.
+// file. The content goes to a temporary file beside FName that takes its place once complete, so a
+// failure part way leaves the earlier file as it was. Two targets are written directly, without
+// that protection: one that is no regular file, and an existing file in a folder that accepts no
+// new files.
 void EDiv::BlobToFile(BlobField &fld, const QString &FName, qint64 FieldSize, qint64 Threshold)
 {
-    const bool handled = fld.isText() || fld.isBinary();
-    QFile file(FName);
-    // Another type leaves an existing file as it was.
-    openOrThrow(file, handled ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append);
-    if (!handled)
-        return;
-    if (FieldSize == -1) {
-        writeUntilEnd(fld, file);
-    } else if (FieldSize > Threshold) {
-        writeInChunks(fld, file, FieldSize);
-    } else {
-        const QVariant whole = fld.value();
-        if (!whole.isNull())
-            writeOrThrow(file, bytesOf(fld, whole));
-    }
-    file.close();
+    if (!fld.isText() && !fld.isBinary()) {
+        // Another type leaves an existing file as it was.
+        QFile file(FName);
+        openOrThrow(file, QIODevice::Append);
+        return;
+    }
+    const auto writeContent = [&](QFileDevice &file) {
+        openOrThrow(file, QIODevice::WriteOnly | QIODevice::Truncate);
+        if (FieldSize == -1) {
+            writeUntilEnd(fld, file);
+        } else if (FieldSize > Threshold) {
+            writeInChunks(fld, file, FieldSize);
+        } else {
+            const QVariant whole = fld.value();
+            if (!whole.isNull())
+                writeOrThrow(file, bytesOf(fld, whole));
+        }
+        // write() may only have filled the buffer, so the last bytes can still fail here.
+        if (!file.flush())
+            throw FileFieldError(ErrorInfo(ErrorInfo::kPathFileAccess, file.errorString(), FName));
+    };
+    const QFileInfo target(FName);
+    // A device or a pipe must not be replaced by a regular file. An empty name goes this way too,
+    // so that it fails at the open.
+    if (FName.isEmpty() || (target.exists() && !target.isFile())) {
+        QFile file(FName);
+        writeContent(file);
+        return;
+    }
+    QSaveFile file(FName);
+    file.setDirectWriteFallback(true);
+    // An exception from here on discards the temporary file, since commit() is not reached.
+    writeContent(file);
+    if (!file.commit())
+        throw FileFieldError(ErrorInfo(ErrorInfo::kPathFileAccess, file.errorString(), FName));
 }
 
 void EDiv::FileToBlob(const QString &FName, BlobField &fld, qint64 Threshold)
